Bytes handed to the serial port may still be in the driver's queue when the caller changes the line. `SetLine` and `SetRts` then act at once, so the tail of a message can go out at the wrong baud rate or with RTS already switched. `SetBreak(true)` and `Close` can be held up by stuck output, and `Interrupt()` does not help.

Rate, RTS and break-start requests should wait for pending output, for a bounded and interruptible time. If it cannot leave, they should fail with a reason and leave the line unchanged. `Close` should wait likewise, then discard the remainder, also when interrupted.

The root of this is the difference between a byte being taken and a byte being sent. `Write` promises `Ok` once every byte was taken, and taken means that the driver accepted it into its queue. At low speeds the queue outlives the call by a long way. Nothing in the control calls accounts for that today.

`SetLine` is the worst case. It prepares the new `termios2` and applies it with `TCSETS2`, the request that takes effect immediately. If the caller has just written a command telling the device to change speed, and then changes speed itself, the rest of that command is clocked out at the new rate and the device reads garbage. `SetRts` has the same flaw in a milder form, because it goes straight to `ModemLines` and the line flips while earlier bytes are still queued.

The other two calls fail in the opposite direction. On Linux `TIOCSBRK` waits inside the kernel for output to be sent before it raises the break, and `close()` on a serial device can wait for it as well. Neither wait knows about `FWake`, so a stuck adapter can hold the thread while another thread calls `Interrupt()` in vain. The port interface says that every wait is bounded and ends early once `Interrupt()` was called, so these calls fall short of it.

Take 6 bytes written at 2400 baud, followed at once by `SetLine(115200)`. One byte takes 10 bits on the line, so the message needs 25 ms. Under the present lines the rate changes after perhaps one byte, and the remaining ones go out at 115200. Under the new lines `DrainOutput` sees the pending bytes, allows them up to 25 ms plus 250 ms of slack, and normally returns soon after the last byte has left. Only then does `TCSETS2` run.

The obvious alternative is `TCSETSW2`, which lets the kernel drain before it applies the settings. It would fix the order for `SetLine`, but it has no time limit and ignores `FWake`, so it would give `SetLine` the very weakness that `SetBreak` has now. It also does nothing for RTS. I prefer one helper in this unit that asks the driver with `TIOCOUTQ` how much it still holds and sleeps between the questions.

For the sleep I use `FWake.Wait` with no requested events. With nothing to become ready for, it ends at its deadline, on an interruption, or when the descriptor hangs up, and those are the three outcomes I need. Polling for `POLLOUT` would be wrong here, because that reports room in the queue and not an empty queue. A step of 2 ms keeps the added delay small without spinning.

The time limit has to follow the amount and the speed. A fixed limit that suits 115200 baud would give up on honest traffic at 300 baud. `DrainDeadline` therefore computes the time on the line and adds the slack, so 300 bytes at 2400 baud get 1250 ms plus 250 ms. The deadline is renewed whenever the pending count falls, because USB adapters report progress in packets and a slow but moving queue is not stuck. The wait stays finite, since each renewal needs fewer bytes than before. If the driver reports a speed of 0, only the slack applies, which also avoids a division by zero.

An empty driver queue does not prove that the hardware has finished, because a UART may still have bytes in its FIFO. After the queue is empty I issue `TCSBRK` with a non-zero argument, which is what `tcdrain()` does on Linux: it waits for transmission and sends no break. That wait covers only what the hardware holds, so it is probably short on any working driver. A signal can end it with `EINTR`, so it is repeated in that case. Other errors are ignored there, because a port that has failed will say so in the request that follows.

When the output cannot leave, `SetLine`, `SetRts` and `SetBreak(true)` fail and do not touch the line. Carrying on regardless would reproduce the garbled tail in silence. The reason is `ETIMEDOUT` for stuck output, `ECANCELED` for an interruption, and the wait's own error for a hang-up. A caller that wants to abandon the bytes can use `Purge` with `transmit` set and then change the line, and I note that beside `Purge`.

Interruption needs care, because the flag stays raised until `ClearInterrupt()`. `DrainQueue` looks at the pending count first and waits only if it is above 0. A raised flag with nothing pending therefore does not make `SetLine` or `SetRts` fail, and this matters for code that reconfigures a port after cancelling a transfer. With bytes pending and the flag raised, the call fails at once.

`Close` is `noexcept` and returns nothing, so it cannot report a failure. It gives the output the same chance and then drops whatever is left with `TCOFLUSH`, so that the kernel has no queued bytes to wait for in `close()`. A `Close` after `Interrupt()` therefore discards pending bytes that the kernel might still have sent. I accept that, since someone who interrupts the port wants it released promptly, but callers should know about it.

`SetLine` currently finishes through `SetRts(true)`. Once `SetRts` drains, that would repeat the wait for output that is already gone, so `SetLine` calls `ModemLines` directly for RTS. `SetRts` also needs its own check for a closed port, because it now uses `FFd` before `ModemLines` gets the chance to reject it. The result for a closed port is still `EBADF`. Ending a break stays immediate, because delaying it would only stretch the break.

All of this fits in local functions and constants, so the class declaration does not change. The helper takes the descriptor and the `tWakeEvent` as arguments and returns an errno value, which suits `Fail` directly. Its waits leave `LastError()` alone until a caller decides that the result is a failure, and that is why I do not route them through `WaitFor`.

The tests run on a pseudo-terminal, which probably always reports 0 pending bytes, so they can pin down the pass-through: write, call `Interrupt()`, and check that `SetLine` and `SetRts` still succeed. They can also check that bytes written just before `Close` reach the other side. The waiting itself needs a real port at a low rate: write a few hundred bytes at 2400 baud, call `SetLine(115200)`, and compare what a receiver at 2400 baud collects. Calling `Interrupt()` from another thread during that wait should make `SetLine` return false promptly, with `GetBaudRate` still giving the old rate.

@@ -7,7 +7,10 @@
 // termios2 and BOTHER come from the kernel's headers; glibc's <termios.h> must stay out of this
 // unit, its struct termios clashes with the kernel's.
 #include <asm/termbits.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t BITS_PER_BYTE = 10;
+
+// What pending output may take beyond its time on the line before it counts as stuck. Generous,
+// because a USB adapter takes bytes, and reports them as sent, in packets.
+constexpr std::chrono::milliseconds DRAIN_SLACK{250};
+
+// How often the driver is asked what it still holds: poll() tells when its queue has room, not
+// when it is empty.
+constexpr std::chrono::milliseconds DRAIN_STEP{2};
 
 // A line that passes every byte as it is: no echo, no translation, no flow control, no signals.
 // Reads are driven by poll(); a read that finds nothing says so at once.
@@ -33,6 +47,71 @@
 bool NoSuchLine(int error)
 {
     return error == ENOTTY || error == EINVAL;
+}
+
+// How many written bytes the driver still holds; 0 as well when it cannot say.
+int PendingOutput(int fd) noexcept
+{
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return 0;
+    return std::max(pending, 0);
+}
+
+// When pending bytes count as stuck, seen from now: their time on the line and the slack. A
+// driver that reports no speed gets the slack alone.
+tCommPort::Clock::time_point DrainDeadline(int pending, speed_t baudRate) noexcept
+{
+    std::chrono::milliseconds onLine{0};
+    if (baudRate > 0)
+        onLine = std::chrono::milliseconds(pending * BITS_PER_BYTE * 1000 / baudRate);
+    return tCommPort::Clock::now() + onLine + DRAIN_SLACK;
+}
+
+// Waits until the driver's queue is empty. 0 when it is, else the reason as an errno value:
+// ETIMEDOUT when the output is stuck, ECANCELED when the wake event was raised, or the port's
+// own error. An empty queue is never a failure, raised event or not.
+int DrainQueue(int fd, const tWakeEvent& wake) noexcept
+{
+    int pending = PendingOutput(fd);
+    if (pending == 0)
+        return 0;
+    struct termios2 tio {};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return errno;
+    auto deadline = DrainDeadline(pending, tio.c_ospeed);
+    while (pending > 0) {
+        const auto now = tCommPort::Clock::now();
+        if (now >= deadline)
+            return ETIMEDOUT;
+        // No events asked for: the wait is a sleep that an interruption or a hang-up cuts short.
+        int error = 0;
+        const tIoStatus waited = wake.Wait(fd, 0, std::min(deadline, now + DRAIN_STEP), error);
+        if (waited == tIoStatus::Interrupted)
+            return ECANCELED;
+        if (waited == tIoStatus::Failed)
+            return error;
+        const int left = PendingOutput(fd);
+        // Slow is not stuck: as long as bytes leave, the rest gets its full time.
+        if (left < pending)
+            deadline = DrainDeadline(left, tio.c_ospeed);
+        pending = left;
+    }
+    return 0;
+}
+
+// Waits until everything written has left the port, so that a change of the line cannot touch
+// it. Returns what DrainQueue() returns.
+int DrainOutput(int fd, const tWakeEvent& wake) noexcept
+{
+    const int error = DrainQueue(fd, wake);
+    if (error != 0)
+        return error;
+    // The hardware may still hold the last bytes. TCSBRK with an argument other than 0 waits for
+    // them and sends no break. A port that fails here fails the caller's next request too.
+    while (::ioctl(fd, TCSBRK, 1) != 0 && errno == EINTR) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,6 +171,10 @@
 {
     if (FFd < 0)
         return;
+    // Output still pending gets its time to leave. What is stuck or interrupted is dropped:
+    // close() would wait for it in the kernel, where Interrupt() does not reach.
+    if (DrainOutput(FFd, FWake) != 0)
+        ::ioctl(FFd, TCFLSH, TCOFLUSH);
     // The exclusive flag belongs to the terminal, not to this descriptor: leave it clear so the
     // port can be opened again (a pseudo-terminal's other side may keep the terminal alive).
     ::ioctl(FFd, TIOCNXCL);
@@ -110,6 +193,12 @@
 
 bool tSerialPort::SetRts(bool on)
 {
+    if (FFd < 0)
+        return Fail(EBADF);
+    // The bytes already written go out with RTS as it was.
+    const int error = DrainOutput(FFd, FWake);
+    if (error != 0)
+        return Fail(error);
     return ModemLines(on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
 }
 
@@ -117,6 +206,13 @@
 {
     if (FFd < 0)
         return Fail(EBADF);
+    // TIOCSBRK waits for pending output by itself, but without a limit and deaf to Interrupt():
+    // wait here first. The end of a break waits for nothing.
+    if (on) {
+        const int error = DrainOutput(FFd, FWake);
+        if (error != 0)
+            return Fail(error);
+    }
     if (::ioctl(FFd, on ? TIOCSBRK : TIOCCBRK) == 0 || NoSuchLine(errno))
         return true;
     return Fail(errno);
@@ -155,9 +251,15 @@
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(baudRate);
     tio.c_ospeed = static_cast<speed_t>(baudRate);
+    // TCSETS2 acts at once, also on bytes written before and not yet sent: let them leave at the
+    // old rate. If they cannot, the line stays as it is.
+    const int error = DrainOutput(FFd, FWake);
+    if (error != 0)
+        return Fail(error);
     if (::ioctl(FFd, TCSETS2, &tio) != 0)
         return Fail(errno);
-    return SetRts(true);
+    // Not SetRts(): the output is drained already.
+    return ModemLines(TIOCMBIS, TIOCM_RTS);
 }
 
 bool tSerialPort::GetBaudRate(int& baudRate)
@@ -172,6 +274,8 @@
     return true;
 }
 
+// Purging transmit is also the way out when stuck output keeps the line from being changed: it
+// leaves nothing to wait for.
 bool tSerialPort::Purge(bool receive, bool transmit)
 {
     if (FFd < 0)
@@ -246,6 +350,8 @@
     return result;
 }
 
+// Ok means that the driver took the bytes, not that they have left the port: the calls that
+// change the line wait for them with DrainOutput().
 tIoResult tSerialPort::Write(const std::uint8_t* data, std::size_t count, int timeoutMs)
 {
     tIoResult result;
